Many mood pictures are symmetrical, yet both sides are typed out by hand. The brows, eyes, tear streams and horns, the sunglasses, the angel's cheeks and the rose bloom all carry a second set of coordinates that is just the first set mirrored. Whoever adjusts a face has to work out the matching numbers, and a slip makes it lopsided. The crying face also builds a pair of tears that it never draws. Let these symmetrical parts be described by one side only, and drop the unused tears. The pictures must look the same as today.

The face drawings share one habit: a feature that appears on both sides of the face is written out twice. In `drawSad` the left brow runs from (8.5, 9.5) to (13, 7.8) and the right one from (23.5, 9.5) to (19, 7.8). The right-hand numbers carry no information of their own, because each x is 32 minus its left counterpart. The same holds for the eyes and brows in `drawAngry`, the eyeballs and pupils in `drawSurprised`, the streams in `drawCrying`, and the horns, brows and eyes in `drawDevil`.

The cost appears when somebody tunes a picture. Suppose I want the sad brows to start a little further out, at 8.2 instead of 8.5. Today I also have to change 23.5 to 23.8 by my own arithmetic, and nothing complains if I forget. The result is a slightly crooked face, which is easy to miss at 32 pixels. The horns are worse, since each one is two cubics, and every control point has to be mirrored by hand.

The root cause is that the file can build an ellipse or stroke a path, but it has no way to say "and the same on the other side". I therefore start with `mirrorImage`, which reflects a path about a vertical line x = axis. It uses a `QTransform` that translates by twice the axis and scales x by -1. The scale applies to a point first, so x becomes 2 * axis - x while y stays untouched. With the default axis of 16 that is exactly the 32 - x relation in the present numbers.

Two small functions build on it, because there are two kinds of symmetry here. `mirrored` returns the path together with its image, which suits separate features such as eyes, brows and horns. `closedMirrored` suits one outline that crosses the axis, such as the sunglasses or the bloom. It takes the left half as an open path that starts and ends on the axis, connects the reversed image to its end and closes the loop. Using `mirrored` for those would leave an open half on each side, and with an outline drawn around it the shape could show a seam down the middle.

I considered flipping the painter instead, in the way a `save`, `scale`, `restore` sequence would do it. That means issuing every drawing call twice or passing a callback, and it also reflects the painter state rather than the geometry. Mirroring the path keeps a pair as a single `QPainterPath`, so the existing `shape`, `fill` and `stroke` calls need no new variant. It also matches how the brows and lids are already drawn, as one path with two subpaths.

On top of `mirrored` I want three helpers for things that recur. `ellipsePair` fills two ellipses given the left centre, and it serves `dotEyes`, the angry, devil and sun eyes and the angel's blush. `straightBrows` takes the outer and inner end of the left brow, which covers the sad, angry and devil faces with their different widths. `lidArcs` draws two shut lids from a height, a bend and an axis. Anything more general, such as a table describing whole faces, would hide the small differences that give each face its expression.

The lids deserve a closer look, because three copies of them exist. `happyEyes` and `closedEyes` share the x values 8.8, 11.4 and 14 and differ only in the control point, which is 4 units above y in one and 2.8 below in the other. `drawSleepy` repeats the shape at 7.8, 10.4 and 13 with a control point 2.5 below. Its disc is centred at x = 15, so these are the same offsets of 7.2, 4.6 and 2 from the face's axis. One function with a `bend` argument expresses all three.

For `drawSleepy` the axis comes from `f.centre.x()`. With an axis of 15 the left lid runs from 7.8 through the control x 10.4 to 13. The mirrored lid then runs from 22.2 through 19.6 to 17, which are the numbers typed there now. Its y values are 14 at the ends and 16.5 at the control point, as before. If someone later shifts the disc sideways, the lids follow it, whereas today they would stay behind.

The sunglasses make a good check for `closedMirrored`. The present outline goes from 5.5 to 26.5 along y = 10, down to 25.8, through the right lens to 17.6, across the bridge to 14.4 and back through the left lens to 6.2. The new half starts at (16, 10), goes out to 5.5, down to 6.2, through the left lens to 14.4 and in to (16, 12.8). Its image supplies 17.6, 25.8 and 26.5. The only new points are the two at x = 16, and both lie on existing straight lines, so the outline keeps its shape.

The bloom works the same way. The half starts at the top, (16, 3), reaches (8, 8), and ends at the bottom, (16, 19). Since I walk the left side downwards, the two control points of each left cubic swap order, which describes the same curve. The right side then comes out with the control points (19.5, 5.5), (22, 4) and (25.5, 13), (22, 19), exactly as typed today. Here the axis is 16, so the mirrored end points coincide exactly with the half's own ends and no stray segment appears between them.

There is one trap in `mirrored`. If a half reached across the axis, it would overlap its image, and the overlap would become a hole: the default odd-even rule counts it twice, and the image also runs in the opposite direction, so a winding fill would cancel too. None of the pairs I convert come near that. The widest ellipses, the surprised eyeballs, end at 14 on the left and begin at 18 on the right. I state the restriction in the comment, because the next person to use the function needs to know it.

Filling a pair in one call instead of two does not alter its colours either, because the two sides never touch. That matters most for the angel's blush, which is translucent: overlapping areas would look different, but those ellipses span 6.5 to 10.5 and 21.5 to 25.5. Drawing order is also kept in each place. The eyeballs still go down before the pupils, and the horns still go down before the head that covers their roots.

In `drawCrying` the path `tears` receives two cubics and is never passed to any drawing call; only `streams` reaches the canvas. Mirroring it would preserve dead code, so it goes, and the visible face is unaffected. I keep `simplified()` on the streams, because whether it is needed is a separate question. The stream rectangle from 8.8 to 12 mirrors to 20 to 23.2, which matches the present second rectangle.

The generator's `main.cpp` calls `moodPictures()` and takes the pictures by name, and that interface stays as it is. The useful check is to render the affected pictures at 32 pixels before and after and compare them. A computed 32 - 8.8 may differ from a typed 23.2 in the last bit of a double, so I would allow a tiny tolerance per channel rather than demand identical bytes. A second test could flip the rendered devil's horns or sad brows and pin down that left and right agree.

@@ -16,6 +16,40 @@
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
     return path;
+}
+
+// ---- symmetry ----------------------------------------------------------------------------------
+
+// Most pictures are symmetrical about a vertical line, usually the middle of the grid. Only the
+// left side is written down; the functions below supply the right side.
+
+// The reflection of a path about the line x = axis.
+QPainterPath mirrorImage(const QPainterPath &path, double axis)
+{
+    QTransform flip;
+    // The scale applies to a point first, so x becomes 2*axis - x; with axis = 16 that is 32 - x.
+    flip.translate(2 * axis, 0);
+    flip.scale(-1, 1);
+    return flip.map(path);
+}
+
+// A pair of separate features: the given left one and its mirror image, as one path. The left one
+// must not reach across the axis, because an area covered by both would be left unfilled.
+QPainterPath mirrored(const QPainterPath &left, double axis = 16)
+{
+    QPainterPath both = left;
+    both.addPath(mirrorImage(left, axis));
+    return both;
+}
+
+// One closed outline that crosses the axis. `left` is its left half, an open path that starts and
+// ends on the axis; the mirror image is followed backwards from that end to the start.
+QPainterPath closedMirrored(const QPainterPath &left, double axis = 16)
+{
+    QPainterPath outline = left;
+    outline.connectPath(mirrorImage(left, axis).toReversed());
+    outline.closeSubpath();
+    return outline;
 }
 
 // ---- face parts -------------------------------------------------------------------------------
@@ -48,35 +82,50 @@
     c.stroke(path, colour, width);
 }
 
+// Two filled ellipses, one on each side of the face; `left` is the centre of the left one.
+void ellipsePair(const Canvas &c, QPointF left, double rx, double ry,
+                 const QColor &colour = pal::ink)
+{
+    c.fill(mirrored(ellipsePath(left, rx, ry)), colour);
+}
+
+// Two straight brows; `outer` and `inner` are the ends of the left one. An inner end above the
+// outer one looks worried, an inner end below it looks angry.
+void straightBrows(const Canvas &c, QPointF outer, QPointF inner, double width,
+                   const QColor &colour = pal::ink)
+{
+    QPainterPath brow;
+    brow.moveTo(outer);
+    brow.lineTo(inner);
+    line(c, mirrored(brow), width, colour);
+}
+
+// Two shut lids whose ends lie at height y. The control point is `bend` units below y (above it if
+// negative), so the middle of each arc, (P0 + 2*P1 + P2)/4, is bend/2 away from y. With the default
+// axis the lids span 8.8..14 and 18..23.2.
+void lidArcs(const Canvas &c, double y, double bend, double axis = 16)
+{
+    QPainterPath lid;
+    lid.moveTo(axis - 7.2, y);
+    lid.quadTo(axis - 4.6, y + bend, axis - 2, y);
+    line(c, mirrored(lid, axis));
+}
+
 void dotEyes(const Canvas &c, double y = 12.5, double dx = 4.6)
 {
-    c.fill(ellipsePath({16 - dx, y}, 1.7, 2.3), pal::ink);
-    c.fill(ellipsePath({16 + dx, y}, 1.7, 2.3), pal::ink);
-}
-
-// Eyes shut by laughing: two upward arcs.
+    ellipsePair(c, {16 - dx, y}, 1.7, 2.3);
+}
+
+// Eyes shut by laughing: two upward arcs that peak 2 units above y.
 void happyEyes(const Canvas &c, double y = 13)
 {
-    QPainterPath eyes;
-    eyes.moveTo(8.8, y);
-    // With the control point 4 units above, each arc peaks 2 units above y, at the midpoint (P0 +
-    // 2*P1 + P2)/4. The spans 8.8..14 and 18..23.2 mirror about x = 16.
-    eyes.quadTo(11.4, y - 4, 14, y);
-    eyes.moveTo(18, y);
-    eyes.quadTo(20.6, y - 4, 23.2, y);
-    line(c, eyes);
-}
-
-// Eyes shut by sleep or sorrow: two downward arcs.
+    lidArcs(c, y, -4);
+}
+
+// Eyes shut by sleep or sorrow: two downward arcs that sag 1.4 units below y.
 void closedEyes(const Canvas &c, double y = 12.5)
 {
-    QPainterPath eyes;
-    eyes.moveTo(8.8, y);
-    // The control point sits 2.8 below, so each arc sags 1.4 units below y at its middle.
-    eyes.quadTo(11.4, y + 2.8, 14, y);
-    eyes.moveTo(18, y);
-    eyes.quadTo(20.6, y + 2.8, 23.2, y);
-    line(c, eyes);
+    lidArcs(c, y, 2.8);
 }
 
 // The curve's lowest point lies depth/2 below y: with the defaults, 19 + 3.25 = 22.25.
@@ -161,13 +210,8 @@
 {
     face(c);
     dotEyes(c, 13);
-    QPainterPath brows;
     // The inner brow ends sit higher (7.8) than the outer ones (9.5).
-    brows.moveTo(8.5, 9.5);
-    brows.lineTo(13, 7.8);
-    brows.moveTo(23.5, 9.5);
-    brows.lineTo(19, 7.8);
-    line(c, brows, 1.3);
+    straightBrows(c, {8.5, 9.5}, {13, 7.8}, 1.3);
     frownMouth(c);
 }
 
@@ -175,16 +219,11 @@
 {
     face(c);
     closedEyes(c, 12);
-    QPainterPath tears;
-    tears.moveTo(10.4, 14);
-    tears.cubicTo(8.6, 18, 12.2, 18, 10.4, 14);
-    tears.moveTo(21.6, 14);
-    tears.cubicTo(19.8, 18, 23.4, 18, 21.6, 14);
-    QPainterPath streams;
-    streams.addRoundedRect(QRectF(8.8, 14, 3.2, 13), 1.6, 1.6);
-    streams.addRoundedRect(QRectF(20, 14, 3.2, 13), 1.6, 1.6);
+    // A stream of tears runs down from each eye.
+    QPainterPath stream;
+    stream.addRoundedRect(QRectF(8.8, 14, 3.2, 13), 1.6, 1.6);
     // simplified() turns the two rounded strips into one path before it is drawn.
-    c.shape(streams.simplified(), kTear);
+    c.shape(mirrored(stream).simplified(), kTear);
     QPainterPath mouth;
     mouth.moveTo(12.5, 24.5);
     // The top is a cubic from the flat bottom at 24.5 with both controls at 18.5, so it peaks at
@@ -200,16 +239,10 @@
     // Only the colour changes; the disc keeps its default centre and radius.
     f.colour = QColor(0xf6, 0x8a, 0x3c);
     face(c, f);
-    QPainterPath brows;
     // The brows slope down toward the nose (from 8.5 outside to 11.5 inside) and use a heavier 2.2
     // stroke.
-    brows.moveTo(8, 8.5);
-    brows.lineTo(14, 11.5);
-    brows.moveTo(24, 8.5);
-    brows.lineTo(18, 11.5);
-    line(c, brows, 2.2);
-    c.fill(ellipsePath({11.8, 14}, 1.6, 1.8), pal::ink);
-    c.fill(ellipsePath({20.2, 14}, 1.6, 1.8), pal::ink);
+    straightBrows(c, {8, 8.5}, {14, 11.5}, 2.2);
+    ellipsePair(c, {11.8, 14}, 1.6, 1.8);
     frownMouth(c, 24);
 }
 
@@ -217,10 +250,8 @@
 {
     face(c);
     // White eyeballs with an ink edge; the pupils sit 0.4 below the eye centres.
-    c.shape(ellipsePath({11.2, 12}, 2.8, 3.3), Qt::white, pal::ink);
-    c.shape(ellipsePath({20.8, 12}, 2.8, 3.3), Qt::white, pal::ink);
-    c.fill(circlePath({11.2, 12.4}, 1.5), pal::ink);
-    c.fill(circlePath({20.8, 12.4}, 1.5), pal::ink);
+    c.shape(mirrored(ellipsePath({11.2, 12}, 2.8, 3.3)), Qt::white, pal::ink);
+    c.fill(mirrored(circlePath({11.2, 12.4}, 1.5)), pal::ink);
     c.shape(ellipsePath({16, 22.5}, 3, 3.8), kMouth);
 }
 
@@ -228,17 +259,16 @@
 {
     face(c);
     const QColor glass(0x23, 0x26, 0x2e);
-    QPainterPath shades;
-    // One closed path forms the top bar at y = 10, both lenses as cubic bowls and the bridge at
-    // 12.8, so the whole pair is filled as a single shape.
-    shades.moveTo(5.5, 10);
-    shades.lineTo(26.5, 10);
-    shades.lineTo(25.8, 12.5);
-    shades.cubicTo(25, 17.5, 18.5, 17.5, 17.6, 12.8);
-    shades.lineTo(14.4, 12.8);
-    shades.cubicTo(13.5, 17.5, 7, 17.5, 6.2, 12.5);
-    shades.closeSubpath();
-    c.shape(shades, glass);
+    QPainterPath halfShades;
+    // The left half runs from the middle of the top bar at y = 10 outwards, through the lens as a
+    // cubic bowl, and back to the middle of the bridge at 12.8. Closed with its mirror image, the
+    // whole pair is filled as a single shape.
+    halfShades.moveTo(16, 10);
+    halfShades.lineTo(5.5, 10);
+    halfShades.lineTo(6.2, 12.5);
+    halfShades.cubicTo(7, 17.5, 13.5, 17.5, 14.4, 12.8);
+    halfShades.lineTo(16, 12.8);
+    c.shape(closedMirrored(halfShades), glass);
     QPainterPath glint;
     glint.moveTo(8.2, 11.5);
     glint.lineTo(10, 11.5);
@@ -327,12 +357,8 @@
     f.centre = {15, 17};
     f.r = 13.5;
     face(c, f);
-    QPainterPath eyes;
-    eyes.moveTo(7.8, 14);
-    eyes.quadTo(10.4, 16.5, 13, 14);
-    eyes.moveTo(17, 14);
-    eyes.quadTo(19.6, 16.5, 22.2, 14);
-    line(c, eyes);
+    // The lids are a little flatter than those of closedEyes and follow the shifted disc.
+    lidArcs(c, 14, 2.5, f.centre.x());
     c.shape(ellipsePath({15, 23.5}, 2, 1.6), kMouth);
     // a growing "z z"
     const QColor zColour(0x3a, 0x7c, 0xd0);
@@ -381,18 +407,14 @@
 void drawDevil(Canvas &c)
 {
     const QColor skin(0x9a, 0x5c, 0xd6);
-    // Both horns are closed curves from the side of the head to a tip near the top. They are drawn
-    // before the disc so it covers their roots.
-    QPainterPath horns;
-    horns.moveTo(5.5, 11);
-    horns.cubicTo(3, 6, 4.5, 2.5, 6.5, 1.5);
-    horns.cubicTo(7, 5, 9, 7, 11.5, 7.5);
-    horns.closeSubpath();
-    horns.moveTo(26.5, 11);
-    horns.cubicTo(29, 6, 27.5, 2.5, 25.5, 1.5);
-    horns.cubicTo(25, 5, 23, 7, 20.5, 7.5);
-    horns.closeSubpath();
-    c.shape(horns, QColor(0xe0, 0x44, 0x3c));
+    // The left horn is a closed curve from the side of the head to a tip near the top, and the
+    // right one is its mirror image. They are drawn before the disc so it covers their roots.
+    QPainterPath horn;
+    horn.moveTo(5.5, 11);
+    horn.cubicTo(3, 6, 4.5, 2.5, 6.5, 1.5);
+    horn.cubicTo(7, 5, 9, 7, 11.5, 7.5);
+    horn.closeSubpath();
+    c.shape(mirrored(horn), QColor(0xe0, 0x44, 0x3c));
     Face f;
     // Lowering the centre to 17.5 with radius 13.5 puts the top of the head at y = 4, below the
     // horn tips.
@@ -400,14 +422,8 @@
     f.r = 13.5;
     f.colour = skin;
     face(c, f);
-    QPainterPath brows;
-    brows.moveTo(8.5, 11);
-    brows.lineTo(14, 14);
-    brows.moveTo(23.5, 11);
-    brows.lineTo(18, 14);
-    line(c, brows, 2, QColor(0x33, 0x1a, 0x4a));
-    c.fill(ellipsePath({11.5, 15.5}, 1.5, 1.7), QColor(0x33, 0x1a, 0x4a));
-    c.fill(ellipsePath({20.5, 15.5}, 1.5, 1.7), QColor(0x33, 0x1a, 0x4a));
+    straightBrows(c, {8.5, 11}, {14, 14}, 2, QColor(0x33, 0x1a, 0x4a));
+    ellipsePair(c, {11.5, 15.5}, 1.5, 1.7, QColor(0x33, 0x1a, 0x4a));
     QPainterPath grin;
     grin.moveTo(9.5, 20.5);
     // The upper edge is a shallow curve and the return edge a deeper one, giving a white crescent
@@ -436,8 +452,7 @@
     closedEyes(c, 15);
     smileMouth(c, 21, 5, 5.5);
     const QColor blush(0xf2, 0x7a, 0x7a, 120);
-    c.fill(ellipsePath({8.5, 20}, 2, 1.3), blush);
-    c.fill(ellipsePath({23.5, 20}, 2, 1.3), blush);
+    ellipsePair(c, {8.5, 20}, 2, 1.3, blush);
 }
 
 // ---- objects ----------------------------------------------------------------------------------
@@ -558,14 +573,12 @@
     leaves.cubicTo(10, 28, 13.5, 28.5, 15.8, 27);
     c.shape(leaves, leaf);
     const QColor petal(0xe0, 0x2f, 0x4a);
-    QPainterPath bloom;
-    bloom.moveTo(8, 8);
-    bloom.cubicTo(10, 4, 12.5, 5.5, 16, 3);
-    bloom.cubicTo(19.5, 5.5, 22, 4, 24, 8);
-    bloom.cubicTo(25.5, 13, 22, 19, 16, 19);
-    bloom.cubicTo(10, 19, 6.5, 13, 8, 8);
-    bloom.closeSubpath();
-    c.shape(bloom, petal);
+    QPainterPath halfBloom;
+    // The left half runs from the tip at the top, around the widest part, to the bottom at y = 19.
+    halfBloom.moveTo(16, 3);
+    halfBloom.cubicTo(12.5, 5.5, 10, 4, 8, 8);
+    halfBloom.cubicTo(6.5, 13, 10, 19, 16, 19);
+    c.shape(closedMirrored(halfBloom), petal);
     QPainterPath folds;
     folds.moveTo(11, 9.5);
     folds.cubicTo(12, 14, 20, 14, 21, 9.5);
@@ -708,8 +721,7 @@
     // Radius 10 matches the inner end of the rays, so the face covers their bases.
     f.r = 10;
     face(c, f);
-    c.fill(ellipsePath({12.6, 14.2}, 1.2, 1.6), pal::ink);
-    c.fill(ellipsePath({19.4, 14.2}, 1.2, 1.6), pal::ink);
+    ellipsePair(c, {12.6, 14.2}, 1.2, 1.6);
     smileMouth(c, 18.5, 4, 4.5);
 }
 
